The message log does not cope with being hidden for a while. If its object is deactivated while lines are on screen, those lines lose their removal timers and stay on screen after it returns. They should leave once their lifetime in game time is over, counting the hidden time, or promptly on return if it has already run out.

Messages also keep queuing while the log is hidden, until the line template's pool is used up and registering fails in the caller. A waiting line should then make room for the new one: the oldest non-quest line first, and the oldest quest line only when no other kind is waiting.

The log has two states that behave badly when it is out of sight: lines already on screen, and lines still waiting. Both problems come from `Update` and the routines depending on the log being active, while the lines themselves and their pool copies stay where they are. I treat this as one piece of work, because a player who opens a full-screen menu and closes it again can run into both at once.

The first problem is the timer. `ShowNext` puts a line into `m_showedMessage` and starts `RemovalRoutine`, which waits `MessageLifeTime` seconds and then removes the line. The engine stops a component's routines when its object is deactivated, and activating the object again does not bring them back. The line is still in `m_showedMessage`, and nothing in `Update` looks at whether its routine is alive. Such a line goes away only if enough newer lines arrive to push it out.

Take a `MessageLifeTime` of 3 and a line shown at game time 10. The log object is deactivated at 11 and activated again at 12. Under the present lines the routine dies at 11, so nothing removes the line at 13 or at any later time. With the new lines, the first `Update` after 12 finds that the recorded routine is not running and starts another. Two seconds have elapsed, so the routine waits 1 second and the line leaves at about 13, as it would have done without the interruption.

If the same log comes back at 20 instead, 10 seconds have elapsed and the remainder is 3 minus 10, which is -7. I clamp that to 0, so the routine still suspends once and the line goes as soon as the engine resumes it. Keeping the suspension matters, because `Update` is iterating over `m_showedMessage` when it starts the routine. A removal before the first wait would change the list during that loop.

I considered simply restarting the full lifetime, which would need no extra data. The header describes `MessageLifeTime` as how long a shown line stays in game time, however, and a log that is toggled often would keep extending the same line. Counting from the moment of showing follows the documented meaning, and the result does not depend on how often the log was hidden.

That requires remembering when each line was shown. `m_routines` holds only handles, and I want to leave the class declaration alone. A static map keyed by text pointer would need its own cleanup whenever a copy is destroyed, and a reused address could pick up an old entry. A small component on the pooled copy avoids both problems, since it is destroyed together with the copy. `StateOf` adds it the first time a copy is used and finds it on later uses. Its `quest` field is written at each registration and its `shownAt` field at each showing, so an earlier message leaves nothing behind that matters.

The ordinary case must keep its exact timing. `ShowNext` stores `shownAt` and starts the routine within the same call, so the game time is the same in both places and the elapsed time is 0. The wait is then `MessageLifeTime` itself. I keep both readings as `float`, so that the subtraction does not produce a tiny rounding difference. The default lifetime of 0 still gives a wait of zero seconds.

The restart check belongs at the very top of `Update`, before the early return for a missing or inactive `StartTextPosition`. A running removal routine does not depend on that object today, so a restarted one should not wait for it either. The loop skips references that have turned null. For every other shown line it asks the engine whether the recorded handle is still running, so a healthy timer is left alone and no line gets a second one.

The second problem is the queue. `RegisterNewMessage` takes a pool copy immediately, even though the line may wait a long time before it is shown. `Update` returns early while `StartTextPosition` is inactive, and it does not run at all while the log object itself is inactive. Producers such as pickups and quests keep registering regardless. The pool limits how many copies are in use at once, to 100 by default, and the waiting lines can occupy all of them.

With 100 waiting lines and a limit of 100, registering `Money` with "120" asks for a copy that does not exist. `GetFromPool` probably returns null then, so `line` is null and the call ends in the `if (!line)` branch, which probably throws into the code that granted the reward. Under the new lines, `RegisterNewMessage` sees that `ItemsInUse()` has reached `MaximumCount`, gives one waiting line back, and then takes a copy for the new message. The queue stays at 100 lines and the newest one is among them.

The choice of which waiting line goes first deserves some care. Dropping strictly by age would let a run of ammo pickups erase the news that a quest has failed. I therefore mark the quest kinds in the preset table, which moves to file scope so that `IsQuestLine` can read it as well as the constructor. `LineToGiveUp` returns the oldest waiting line that is not a quest line, and falls back to the oldest quest line when nothing else is waiting. Texts and colours in the table stay as they are, and a type that is missing from it counts as an ordinary line.

A fixed queue limit in the log would be another option, but any number I chose would drop lines in cases where the pool can still serve them. Checking the pool's own count means that nothing is discarded until a new line really has no copy available. I check before taking rather than reacting to a null result, because null could also mean something other than a used-up pool, and a waiting line should not be sacrificed for that. If nothing is waiting, `LineToGiveUp` returns null, `RemoveMessageImmediate` ignores it, and the call goes on as it does now.

The given-up line goes through `RemoveMessageImmediate`, the same way out that other removed lines use, so the list, the routine record and the pool stay consistent. It should be the usual case that the pool hands the very same copy back at once. That is harmless, since the text, the colour, the inactive state and the `quest` flag are all written again before the line is queued.

Tests should cover both halves. For the timers: show a line, deactivate the log object, and activate it again before and after the lifetime has run out. The line should leave at its original time in the first case and promptly in the second, while a log that was never hidden keeps today's timing. For the queue: give the pool a small `MaximumCount`, fill it with a quest line followed by pickups, and register one more message. The first pickup should be gone, the quest line should still be waiting, and the new text should be last. A queue holding only quest lines should lose its oldest.

@@ -4,10 +4,13 @@
  * one queued line per frame through ShowNext. A shown line leaves when its RemovalRoutine runs out
  * or when Update finds too many lines, and both ways end in RemoveLine. The lists hold references
  * that can turn null when a pooled object is destroyed, so they are tested before use.
+ * The log may be hidden for a while. Waiting lines then make room for newer ones once the pool is
+ * used up, and shown lines get their removal timers back on the first Update afterwards.
  */
 #include "frontend/InGameLogManager.h"
 
 #include "foundation/PoolManager.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
@@ -17,35 +20,71 @@
 #include <stdexcept>
 
 SceneInstance<InGameLogManager> InGameLogManager::instance;
+
+namespace {
+
+struct LinePreset {
+    MessageType type;
+    const char* format;
+    sky::Color color;
+    bool quest = false; // gives way to a newer line only when no other kind is waiting
+};
+constexpr LinePreset linePresets[] = {
+    {MessageType::Money, "{0} money", {0.8f, 1, 0.8f, 1}},
+    {MessageType::HealthPack, "+{0}HP", {1, 0.8f, 0.8f, 1}},
+    {MessageType::Item, "{0}", {0.7f, 0.4f, 0.7f, 1}},
+    {MessageType::Bullets, "{0} ammo", {0.8f, 0.8f, 0.8f, 1}},
+    {MessageType::QuestItem, "{0}", {0.8f, 0.8f, 1, 1}, true},
+    {MessageType::QuestStart, "'{0}' starting.", {1, 1, 0.8f, 1}, true},
+    {MessageType::QuestFinished, "'{0}' complete!", {1, 1, 0.8f, 1}, true},
+    {MessageType::QuestFailed, "'{0}' failed!", {1, 0, 0, 1}, true},
+    {MessageType::SitInCar, "{0}", {1, 0.8f, 0.1f, 1}},
+    {MessageType::AddQuestTime, "+{0} seconds", {1, 0.5f, 0.5f, 1}, true},
+    {MessageType::RadioName, "{0}", {0, 0.5f, 1, 1}},
+    {MessageType::Enegry, "+{0} enegry", {1, 0.5f, 1, 1}},
+    {MessageType::Experience, "+{0} EXP", {0, 0.8f, 0, 1}},
+    {MessageType::Gems, "+{0} Gems", {1, 1, 1, 1}},
+    {MessageType::Collect, "+{0}", {1, 1, 1, 1}},
+    {MessageType::NegativeMoney, "{0} money", {1, 0, 0, 1}},
+};
+
+bool IsQuestLine(MessageType type) {
+    return std::any_of(std::begin(linePresets), std::end(linePresets),
+                       [type](const LinePreset& p) { return p.quest && p.type == type; });
+}
+
+// What the log remembers about a line. It sits on the pooled copy beside the text, so it goes away
+// with the copy; both fields are written afresh for each message.
+class LineState : public sky::Component {
+public:
+    bool quest = false;
+    float shownAt = 0.0f;
+};
+
+LineState* StateOf(const sky::Text* line) {
+    sky::SceneObject* o = line->sceneObject();
+    auto* state = o->GetComponent<LineState>();
+    return state ? state : o->AddComponent<LineState>();
+}
+
+// The oldest waiting line that is not about a quest, else the oldest one; null when none waits.
+sky::Text* LineToGiveUp(const std::vector<sky::Ref<sky::Text>>& waiting) {
+    sky::Text* oldest = nullptr;
+    for (const auto& line : waiting) {
+        if (!line) continue;
+        if (!StateOf(line.Get())->quest) return line.Get();
+        if (!oldest) oldest = line.Get();
+    }
+    return oldest;
+}
+
+} // namespace
 
 // Fills the text and colour tables from one list, so each listed type has an entry in both. Format
 // and ColorOf look types up with at() and throw for an unlisted one, while RegisterNewMessage
 // falls back to defaults.
 InGameLogManager::InGameLogManager() {
-    struct Preset {
-        MessageType type;
-        const char* format;
-        sky::Color color;
-    };
-    static constexpr Preset presets[] = {
-        {MessageType::Money, "{0} money", {0.8f, 1, 0.8f, 1}},
-        {MessageType::HealthPack, "+{0}HP", {1, 0.8f, 0.8f, 1}},
-        {MessageType::Item, "{0}", {0.7f, 0.4f, 0.7f, 1}},
-        {MessageType::Bullets, "{0} ammo", {0.8f, 0.8f, 0.8f, 1}},
-        {MessageType::QuestItem, "{0}", {0.8f, 0.8f, 1, 1}},
-        {MessageType::QuestStart, "'{0}' starting.", {1, 1, 0.8f, 1}},
-        {MessageType::QuestFinished, "'{0}' complete!", {1, 1, 0.8f, 1}},
-        {MessageType::QuestFailed, "'{0}' failed!", {1, 0, 0, 1}},
-        {MessageType::SitInCar, "{0}", {1, 0.8f, 0.1f, 1}},
-        {MessageType::AddQuestTime, "+{0} seconds", {1, 0.5f, 0.5f, 1}},
-        {MessageType::RadioName, "{0}", {0, 0.5f, 1, 1}},
-        {MessageType::Enegry, "+{0} enegry", {1, 0.5f, 1, 1}},
-        {MessageType::Experience, "+{0} EXP", {0, 0.8f, 0, 1}},
-        {MessageType::Gems, "+{0} Gems", {1, 1, 1, 1}},
-        {MessageType::Collect, "+{0}", {1, 1, 1, 1}},
-        {MessageType::NegativeMoney, "{0} money", {1, 0, 0, 1}},
-    };
-    for (const auto& p : presets) {
+    for (const auto& p : linePresets) {
         messagePresets.emplace(p.type, p.format);
         colorPresets.emplace(p.type, p.color);
     }
@@ -84,6 +123,11 @@
     auto color = colorPresets.find(messageType);
 
     auto& pool = PoolManager::Instance();
+    // Waiting lines hold pool copies, and a hidden log shows none of them. When every copy is in
+    // use, one waiting line goes back, so the new message still finds a copy.
+    const auto* config = pool.FindPool(TextSample);
+    if (config && config->ItemsInUse() >= config->MaximumCount)
+        RemoveMessageImmediate(LineToGiveUp(m_messageStack));
     sky::SceneObject* o = pool.GetFromPool(TextSample);
     auto* line = o ? o->GetComponent<sky::Text>() : nullptr;
     if (!line) {
@@ -100,10 +144,19 @@
                                                 : fmt::format(fmt::runtime(format->second), specificString);
     line->color = color == colorPresets.end() ? sky::Color::White() : color->second;
     o->SetActive(false);
+    StateOf(line)->quest = IsQuestLine(messageType);
     m_messageStack.emplace_back(line);
 }
 
 void InGameLogManager::Update() {
+    // Deactivating the log's object stops its routines but leaves the lines shown, so each line
+    // whose routine no longer runs gets a new one. This comes before the early return because
+    // removal does not depend on StartTextPosition.
+    for (const auto& shown : m_showedMessage) {
+        if (!shown) continue;
+        sky::RoutineHandle& routine = m_routines[shown.Get()];
+        if (!sky::Engine::Get().IsRoutineRunning(routine)) routine = StartRoutine(RemovalRoutine(shown));
+    }
     if (!StartTextPosition || !StartTextPosition->sceneObject()->activeInHierarchy()) return;
     // The comparison is strict: with a spacing of 0.5 and the last line shown at 10.0, the next
     // one must wait until the time is past 10.5.
@@ -123,6 +176,7 @@
     m_messageStack.erase(m_messageStack.begin());
     // The show time is left alone here, so a dead entry does not delay the line behind it.
     if (!line) return; // destroyed with its pool
+    StateOf(line.Get())->shownAt = sky::Time::time();
     if (auto* rect = line->GetComponent<sky::RectTransform>())
         rect->SetAnchoredPosition(StartTextPosition->anchoredPosition());
     line->sceneObject()->SetActive(true);
@@ -145,7 +199,12 @@
 
 sky::Routine InGameLogManager::RemovalRoutine(sky::Ref<sky::Text> line) {
     if (!line || !IsShown(line.Get())) co_return;
-    co_await sky::Wait::Seconds(MessageLifeTime);
+    // The lifetime counts from the showing, so a routine started again after the log was hidden
+    // waits only for the rest: with a lifetime of 3 and 2 seconds gone, it waits 1. An overdue line
+    // still waits for zero seconds, because Update walks the shown list while starting routines.
+    const float now = sky::Time::time();
+    const float elapsed = now - StateOf(line.Get())->shownAt;
+    co_await sky::Wait::Seconds(std::max(0.0f, MessageLifeTime - elapsed));
     // Checked again after the wait, since the line may have been removed or destroyed in the
     // meantime.
     if (line && IsShown(line.Get())) RemoveLine(line.Get());
